When the uncovered-flow test fails, its output often does not say what went wrong. A model text that the engine refuses ends the whole test without naming the text or the method. A reference run that stops without an error message prints nothing after the failed assertion. A missing reservoir `r` leads to an out-of-range index, and poison blocks that cannot be allocated are skipped silently. Value mismatches are labelled "interpreted" and "compiled" even when the run compared is interpreted. Failures should state their cause and the run concerned, and every existing check must stay.

This test compares fresh runs of a model with uncovered reservoir elements against a reference model that writes those flows out as 0. The comparison itself is sound. What is weak is what the test reports when something goes wrong before or during a run: some problems come out without context, one is undefined behaviour, and one is not reported at all.

The first gap is model construction. Both calls to `compile` stand directly in the test body, and `compile` throws whatever the model constructor throws. A refused text would therefore leave the loops as an exception. By the time googletest reports it, the `SCOPED_TRACE` objects have been destroyed by unwinding, so the method and the model text are gone from the output, and the remaining combinations are not tried. I want the failure recorded while the traces are still active, so a small wrapper, `compile_reported`, catches the error, calls `ADD_FAILURE` and returns null, and the caller continues with the next combination. The wrapper prints the text it was given, because the outer trace only holds `c.uncovered`, which is the wrong text when `c.explicit_zero` is the one refused. A parse error also carries a start and a length, so `xerr_parse` gets its own handler, placed before the one for its base class `xerr`.

The second gap is the setup in `run_storing_r`. It indexes `m.symbols` with `size_t(m.find("r"))`, and `find` returns -1 for an unknown name. For a model without `r`, the present code thus indexes with the largest `size_t` value, which is undefined behaviour and may simply crash the test. With the new check the function throws `xerr("r: no such symbol")`, worded like the "no such method" error that `method_number` already raises.

That throw needs somewhere to go, and so does the one from `method_number`, which currently happens outside the `try`. Moving the whole setup into the existing `try` handles both: any engine error ends up in `r.error`, and `completed` keeps its default of false. I prefer this to a `GTEST` assertion inside the function, since a fatal assertion cannot be used in a function that returns an `outcome`. The order of the steps matters here. `poison_free_blocks` must remain the last thing before `m.run`, so that no setup allocation reuses a poisoned block first, and it does.

The third gap is the assertion on the reference run. It streams `expected.error`, but `run` may also return false without throwing, when it is halted or stops on a floating-point exception. Suppose the reference stops on a division by zero after 3 steps: today the text after the failed assertion is empty. With `why_incomplete` it reads "flows written as 0: stopped without an error after 3 steps, floating-point flags 4". If the run did throw, the engine's own message is printed instead, so the missing reservoir gives "flows written as 0: r: no such symbol". I keep this description out of `outcome::error`, because `expect_same` compares that field between runs and it should hold only real engine messages.

The labels in the comparison are the fourth problem. `expect_same` names its two sides "interpreted" and "compiled" by default when it reports differing values. Here the first side is always the reference, and the second is interpreted whenever `fast` is false, so a mismatch in the interpreted pass would blame compiled code that never ran. The helper already accepts names, so I pass "flows written as 0" for the reference and the real mode for the other run. That means also passing `compiled_test::same_value` explicitly, which is its default, so the comparison rule does not change. The names apply to the value messages only; the other checks in the helper still print their own expressions.

The run trace is a smaller matter of the same kind. `SCOPED_TRACE(run)` prints a bare 0 or 1, which is hard to interpret among the other traces. It becomes "fresh run 1" or "fresh run 2", and that matters because a failure only in the second run points at memory left over from the first.

Finally, `poison_free_blocks` skips a size when `malloc` returns null. The test would then still pass, although it had not prepared the memory it depends on. I record a failure with the size in bytes and carry on, so that the blocks already taken are still freed by the loop at the end; throwing there would leak them.

No new test case is needed, since the two models and four methods already cover the behaviour, and a deliberately broken model would only test the reporting. When everything works, the same runs take place and the same values are compared. The existing assertions all remain, including the check that compiled routines exist, so the only visible difference is in the output of a failing test.

@@ -23,11 +23,35 @@
     std::vector<void*> blocks;
     for (size_t bytes = step; bytes <= largest; bytes += step) {
         void* p = std::malloc(bytes);
-        if (!p) continue;
+        if (!p) {
+            ADD_FAILURE() << "no block of " << bytes << " bytes to poison";
+            continue;
+        }
         std::memset(p, 0x7f, bytes);
         blocks.push_back(p);
     }
     for (void* p : blocks) std::free(p);
+}
+
+// Compiles one of the model texts. A text that the engine refuses fails the
+// test with the engine's message and the text; the result is then null.
+std::unique_ptr<model> compile_reported(const char* text) {
+    try {
+        return compile(text);
+    } catch (const xerr_parse& e) {
+        ADD_FAILURE() << "model refused at " << e.start << ", length " << e.length << ": " << e.message << "\n" << text;
+    } catch (const xerr& e) {
+        ADD_FAILURE() << "model refused: " << e.message << "\n" << text;
+    }
+    return nullptr;
+}
+
+// Why a run did not complete: the engine's message or, when it gave none,
+// the steps taken and the floating-point exceptions raised.
+std::string why_incomplete(const outcome& r) {
+    if (!r.error.empty()) return r.error;
+    return "stopped without an error after " + std::to_string(r.info.steps) + " steps, floating-point flags " +
+           std::to_string(r.info.fpflags);
 }
 
 struct uncovered_case {
@@ -44,15 +68,18 @@
 
 // Runs the model fresh with the method, storing the reservoir r only (a
 // model that writes the zero flows out has more flow columns otherwise),
-// after leaving poisoned free blocks behind.
+// after leaving poisoned free blocks behind. An engine error, in setting the
+// run up or in the run itself, becomes the outcome's message.
 outcome run_storing_r(model& m, const char* method, bool fast) {
-    m.symbols[size_t(m.find("r"))].flags |= S_STORE;
-    m.method = compiled_test::method_number(method);
-    m.fast = fast;
     outcome r;
-    r.compiled = compiled_test::has_routines(m);
-    poison_free_blocks();
     try {
+        const int stored = m.find("r");
+        if (stored < 0) throw xerr("r: no such symbol");
+        m.symbols[size_t(stored)].flags |= S_STORE;
+        m.method = compiled_test::method_number(method);
+        m.fast = fast;
+        r.compiled = compiled_test::has_routines(m);
+        poison_free_blocks();
         r.completed = m.run(r.out, r.info, false);
     } catch (const xerr& e) {
         r.error = e.message;
@@ -66,18 +93,21 @@
     for (const uncovered_case& c : cases) {
         for (const char* method : {"euler", "rk4", "auto", "stiff"}) {
             SCOPED_TRACE(std::string(method) + ": " + c.uncovered);
-            std::unique_ptr<model> reference = compile(c.explicit_zero);
+            std::unique_ptr<model> reference = compile_reported(c.explicit_zero);
+            if (!reference) continue;
             const outcome expected = run_storing_r(*reference, method, false);
-            ASSERT_TRUE(expected.completed) << expected.error;
+            ASSERT_TRUE(expected.completed) << "flows written as 0: " << why_incomplete(expected);
             ASSERT_GE(expected.out.cols, 5);  // every element of r
             for (bool fast : {false, true}) {
                 SCOPED_TRACE(fast ? "compiled" : "interpreted");
-                std::unique_ptr<model> m = compile(c.uncovered);
+                std::unique_ptr<model> m = compile_reported(c.uncovered);
+                if (!m) continue;
                 for (int run = 0; run < 2; ++run) {
-                    SCOPED_TRACE(run);
+                    SCOPED_TRACE("fresh run " + std::to_string(run + 1));
                     const outcome got = run_storing_r(*m, method, fast);
                     EXPECT_TRUE(got.compiled) << "no compiled routines";
-                    compiled_test::expect_same(expected, got);
+                    compiled_test::expect_same(expected, got, compiled_test::same_value, "flows written as 0",
+                                               fast ? "compiled" : "interpreted");
                 }
             }
         }
